The currentUnit tests put single spaces between the tokens of a command. A scene may also use tabs, carriage returns or line feeds there, so a regression in how those are read would go unnoticed. Check that a command setting all three units reads the same with each of them, for both a named time unit and a numeric frame rate.

The test that sets all three units in one command reads `currentUnit -l centimeter -a degree -t film;` and then a second command with the long options in another order. Both separate their tokens with one space, so they pin down option order and unit codes but not the separator. The lexer's contract names four white space bytes: tab, carriage return, line feed and space. If an option or a word failed to stop at a tab, or a line feed were taken as the end of the command, these two reads would still succeed.

I want one small table of separators next to the unit tables, and one test that builds the same command with each entry. The table holds each of the four bytes alone, then a carriage return with a line feed, then a longer mix. Adding the separators to the loops over every unit word would multiply those reads without testing anything new, because the separator does not depend on which word follows it. A separate test also says plainly what broke when it fails.

With a tab as the separator, the text is `currentUnit`, `-l`, `m`, `-a`, `rad`, `-t`, `pal` and a semicolon, with a tab between each pair. The expected result is linear code 3, angle code 2, time code 7 and the default rate of 29.97. With `25` in place of `pal`, the time code is 12 and the rate is 25. The present lines make no such read; the new test expects these same values for every separator in the table. The numeric form deserves its own check because a number is converted to a rate rather than matched as a word, so a stray carriage return at its end would probably show up as a scan error.

The separator also goes before the semicolon, so the last value is followed by white space too. Raw control bytes would make a failure message unreadable, so the trace prints the separator in escaped form through `PrintToString`. All the expected values differ from the defaults except the 29.97 that `pal` leaves alone, so a command that is cut short at a line feed cannot pass by accident.

@@ -42,6 +42,9 @@
 const UnitRow kTimeUnits[] = {{"hour", 1}, {"min", 2},   {"sec", 3},   {"millisec", 4},
                               {"game", 5}, {"film", 6},  {"pal", 7},   {"ntsc", 8},
                               {"show", 9}, {"palf", 10}, {"ntscf", 11}};
+
+// White space between two tokens: each of the four bytes alone, then a pair and a longer mix.
+const char* const kGaps[] = {" ", "\t", "\r", "\n", "\r\n", " \t\r\n\n \t"};
 
 TEST_F(UnitsTest, EveryLinearUnitInAnyCase) {
   for (const UnitRow& row : kLinearUnits)
@@ -95,6 +98,21 @@
   ExpectUnits(2, 1, 6, 29.97);
   ASSERT_EQ(Read("currentUnit -time ntsc -linear inch -angle radian;\n"), 0);
   ExpectUnits(5, 2, 8, 29.97);
+}
+
+TEST_F(UnitsTest, AnyWhiteSpaceSeparatesTheTokens) {
+  for (const char* const white : kGaps) {
+    const std::string gap(white);
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    // A line feed does not end the command, so the options after it still count.
+    const std::string start =
+        "currentUnit" + gap + "-l" + gap + "m" + gap + "-a" + gap + "rad" + gap + "-t" + gap;
+    ASSERT_EQ(Read(start + "pal" + gap + ";\n"), 0);
+    ExpectUnits(3, 2, 7, 29.97);
+    // A number ends at the white space too.
+    ASSERT_EQ(Read(start + "25" + gap + ";\n"), 0);
+    ExpectUnits(3, 2, 12, 25);
+  }
 }
 
 TEST_F(UnitsTest, UnknownWordsAreIgnored) {
